Applying new item codes gets slower with every item in the run. The check looks up each new code with its own SELECT, and it runs again when the changes are applied. The map of old to new codes is then stored one row at a time. On a server each of these is a round trip, and the second check and the map hold the transaction open. Please make the number of these statements grow by large groups of items instead of by single items. The refusal messages, and which problem is reported first, must stay as they are.

The cost sits in two loops that both run once per change. In CheckCodeChanges, each pass ends with a SELECT of cikkszam_nev and torolve for one new code. In ApplyCodeChanges, a PreparedQuery executes one INSERT into kodcsere per change. The comment above that INSERT promises "a few statements whatever the number of items", which holds for the UPDATE passes over the tables but not for the two loops that prepare them.

The check also runs more than once. The item code window calls CheckCodeChanges before it calls ApplyCodeChanges, and ApplyCodeChanges calls it again before it writes anything. That second call is needed, because another program may have taken a code in the meantime, so I keep it. It does run inside the transaction, though, and on SQLite the transaction holds the write lock from BEGIN. Every lookup there extends the time other writers wait, and on a PostgreSQL server every lookup is a round trip.

Take a run of 1,000 changes without any problem. Today one check issues 1,000 SELECTs, so the window's check and the repeated one come to 2,000, and the map adds 1,000 INSERT executions. With groups of 400 changes, one check issues three SELECTs, for 400, 400 and 200 codes, and the map needs three INSERTs. A run of up to 400 changes needs one SELECT per check and one INSERT.

For the check I read all stored items that hold one of the new codes before the loop starts, and keep them in a QHash keyed by code. The loop then walks the changes as before and looks in the hash where it used to query. That keeps the order of the answers: for each change the length comes first, then the duplicate new code, then the existing item. A single query that returned any one conflict would be shorter, but it could name a later item than the one reported today.

A small example shows that the text stays the same. Suppose A1 is to become B1 and A2 is to become B2, no item has the code B1, and B2 belongs to a deleted item named Csavar. Today two SELECTs run, and the second one leads to "A(z) A2 cikk új cikkszáma (B2) már létezik (törölt cikk): Csavar". Under the new lines one SELECT with two placeholders returns the row for B2. A1 finds nothing in the hash, and A2 produces exactly that sentence from the stored name and the deleted flag.

The other way the code suggests is to fill kodcsere first and find the conflicts with a join. I decide against it because CheckCodeChanges is also called on its own, before anything is written, and it should stay a pure read. It would then have to create and fill a temporary table just to answer a question. The join would also need an extra column to restore the order of the changes. An IN list needs neither and works on both engines.

The group size follows from SQLite. Versions before 3.32 accept at most 999 parameters in a statement by default, and a row of the map takes two. With 400 changes the INSERT binds 800 values, which fits, and the SELECT binds 400. I use one constant for both statements, since a larger value for the SELECT alone would save very little and would leave two limits to keep in mind. The values remain bound parameters; only the question marks are generated into the SQL text.

There is one difference in when the reading happens. Today a new code that is too long or given twice ends the check before the later codes are looked up. Now the SELECTs for the whole list have already run by then. The result is the same message, and the extra cost is a few statements on a path where the user has to correct something anyway. An over-long code in the IN list should simply match no row, and the length check still refuses it first.

An empty list needs no special case. The grouping loop does not run for zero changes, so the hash stays empty, no SQL with an empty IN list is ever built, and the check returns an empty string. A failed INSERT still throws DbError, because run throws it just as PreparedQuery does, so a repeated old code is still refused by the primary key of kodcsere. The difference is that a whole group is refused at once, which does not matter inside a transaction that is rolled back.

Creating and emptying kodcsere moves into the helper that fills it, so that ApplyCodeChanges keeps one call there and the table's layout stands next to the INSERT that depends on it. The table definition itself does not change. PreparedQuery has no other use in the code I am touching, so its include goes as well, while QVariantList and std::min get their own headers. The comment in ApplyCodeChanges must now claim only what is true: one statement per column, whatever the number of items.

The tests should pin the group boundary, because that is where new mistakes can hide. A run of 401 changes with the conflict on the last one must still be refused with that item's message, and a clean run of 401 must recode the last item as well as the first. A list with two problems, one in each group, must report the earlier one. I would also keep a case where two items receive the same new code before a later code that already exists, to fix the order of the checks.

@@ -1,17 +1,72 @@
 #include "masterdata/ItemCodeCorrection.h"
 
 #include "masterdata/Items.h"
-#include "masterdata/PreparedQuery.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <algorithm>
 
 using store::run;
 
 namespace masterdata {
+
+namespace {
+
+// Changes handled by one statement. A row of the code map binds two values, and SQLite before
+// 3.32 takes at most 999 in a statement.
+constexpr int kChangesPerStatement = 400;
+
+// What the check tells about an item that already has a new code.
+struct StoredItem {
+    QString name;
+    bool deleted = false;
+};
+
+// The group count times, separated by commas: "?, ?" or "(?, ?), (?, ?)".
+QString placeholders(const QString &group, int count)
+{
+    QString out = QString(group + QLatin1String(", ")).repeated(count);
+    out.chop(2);
+    return out;
+}
+
+// The items (deleted ones too) that already have one of the new codes, by their code.
+QHash<QString, StoredItem> itemsWithNewCodes(const QSqlDatabase &d, const QList<CodeChange> &changes)
+{
+    QHash<QString, StoredItem> out;
+    const int total = int(changes.size());
+    for (int first = 0; first < total; first += kChangesPerStatement) {
+        const int count = std::min(kChangesPerStatement, total - first);
+        QVariantList binds;
+        for (int i = first; i < first + count; ++i) binds << changes.at(i).newCode;
+        QSqlQuery q = run(d, QStringLiteral("SELECT cikkszam, cikkszam_nev, torolve FROM cikkszam WHERE cikkszam IN (%1)")
+                                 .arg(placeholders(QStringLiteral("?"), count)), binds);
+        while (q.next())
+            out.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString() == QLatin1String("I")});
+    }
+    return out;
+}
+
+// Makes the temporary table kodcsere hold exactly these changes.
+void storeCodeMap(const QSqlDatabase &d, const QList<CodeChange> &changes)
+{
+    run(d, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kodcsere (regi VARCHAR(15) PRIMARY KEY, uj VARCHAR(15) NOT NULL)"));
+    run(d, QStringLiteral("DELETE FROM kodcsere"));
+    const int total = int(changes.size());
+    for (int first = 0; first < total; first += kChangesPerStatement) {
+        const int count = std::min(kChangesPerStatement, total - first);
+        QVariantList binds;
+        for (int i = first; i < first + count; ++i) binds << changes.at(i).oldCode << changes.at(i).newCode;
+        run(d, QStringLiteral("INSERT INTO kodcsere (regi, uj) VALUES %1")
+                   .arg(placeholders(QStringLiteral("(?, ?)"), count)), binds);
+    }
+}
+
+} // namespace
 
 const QList<CodeColumn> &itemCodeColumns()
 {
@@ -47,6 +102,8 @@
 QString CheckCodeChanges(const QSqlDatabase &d, const QList<CodeChange> &changes)
 {
     const int width = store::tableDef(QStringLiteral("cikkszam"))->field(QStringLiteral("cikkszam"))->width;
+    // Read ahead for the whole list; the loop below still reports the first problem in its order.
+    const QHash<QString, StoredItem> stored = itemsWithNewCodes(d, changes);
     QHash<QString, QString> byNew;
     for (const CodeChange &c : changes) {
         if (c.newCode.size() > width)
@@ -55,12 +112,10 @@
             return QStringLiteral("A(z) %1 és a(z) %2 cikk ugyanazt az új cikkszámot kapná: %3")
                 .arg(byNew.value(c.newCode), c.oldCode, c.newCode);
         byNew.insert(c.newCode, c.oldCode);
-        QSqlQuery q = run(d, QStringLiteral("SELECT cikkszam_nev, torolve FROM cikkszam WHERE cikkszam = ?"), {c.newCode});
-        if (q.next())
+        const auto holder = stored.constFind(c.newCode);
+        if (holder != stored.constEnd())
             return QStringLiteral("A(z) %1 cikk új cikkszáma (%2) már létezik%3: %4")
-                .arg(c.oldCode, c.newCode,
-                     q.value(1).toString() == QLatin1String("I") ? QStringLiteral(" (törölt cikk)") : QString(),
-                     q.value(0).toString());
+                .arg(c.oldCode, c.newCode, holder->deleted ? QStringLiteral(" (törölt cikk)") : QString(), holder->name);
     }
     return {};
 }
@@ -75,12 +130,9 @@
         const QString problem = CheckCodeChanges(d, changes);
         if (!problem.isEmpty()) throw DbError(problem);
 
-        // One pass per table through a map of old to new codes: a few statements whatever the
+        // One pass per column through a map of old to new codes: one statement each whatever the
         // number of items, and an item whose new code sorts elsewhere is still recoded once.
-        run(d, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kodcsere (regi VARCHAR(15) PRIMARY KEY, uj VARCHAR(15) NOT NULL)"));
-        run(d, QStringLiteral("DELETE FROM kodcsere"));
-        PreparedQuery ins(d, QStringLiteral("INSERT INTO kodcsere (regi, uj) VALUES (?, ?)"));
-        for (const CodeChange &c : changes) ins.exec({c.oldCode, c.newCode});
+        storeCodeMap(d, changes);
         const QList<CodeColumn> &columns = itemCodeColumns();
         int done = 0;
         if (progress) progress(0, int(columns.size()));
